The side tools that read letter options, such as tailfetch and annoprep, can lose a value without telling the user enough. When a letter is given twice with different values, as in "-F3 -F5", the first is dropped with no message. When a value is separated from its letter, as in "-F 5", the user only learns that "5" is not an option. Warn about the overridden option, naming both arguments, and let the warning for the separated word also show the joined spelling. An exact repeat should stay silent, and the parsed values must not change.

The letter-option parsers work in two steps. `warn_skipped_arguments` walks the command line and complains about what will not be used, and `letter_option_values` collects the values. The second step writes into `values[slot]` each time it meets a known letter, so a later argument silently replaces an earlier one. The first step has no notion of repetition: a known letter matches none of its branches and passes without a word. An argument can therefore be ignored although the function that reports ignored arguments has looked at it.

Take "-F3 -F5" with F among the letters. Under the present lines, `warn_skipped_arguments` prints nothing, and `letter_option_values` first stores "3" and then "5" in the same slot. The tool runs with 5, and the 3 leaves no trace. With the new lines the stored value is still "5", but the user also reads "option -F3 is overridden by the later -F5 and is ignored". That matters most for long command lines built by a script, where the second option is easy to miss.

The second loss is related. For "-F 5", the present code stores an empty value for F, because nothing follows the letter in its own argument. The word then produces "argument '5' is not an option and is ignored". That is true, but it does not say why, and a user accustomed to other programs will probably not guess that the space is the mistake. The new message continues with "; to give it to -F, write -F5", which names the fix directly.

I considered accepting the separated form as a value instead. The parser gets only a string of letters, so it cannot tell a letter that needs a value from one that is meaningful alone. Swallowing the next word would change what "-F 5" means today, and it could take a word that belongs to nothing. A better message carries no such risk. For the same reason the wording is conditional: it says how to give the word to the option, not that the option lacks a value.

Making a repeated letter an error is the other obvious route, and I reject it as well. The collection loop plainly lets the last value win, and a wrapper script may append an option on purpose to replace a default. Such a command has to keep working with the same result. A warning tells the user what happened and leaves the outcome alone.

To detect a repeat, `warn_skipped_arguments` needs to remember the last argument seen for each letter. A vector of `std::string_view` with one entry per letter is enough, since the views point into `argv`, which outlives the call. An empty view means that the letter has not appeared yet. That is unambiguous, because a recognised letter option always has at least two characters. Comparing whole arguments also gives the message both spellings without rebuilding them.

Exact repeats deserve silence. With "-F3 -F3" no value is lost, and a warning would only be noise. The same holds for a bare letter given twice. When the values differ, each replacement gets its own line: "-F3 -F5 -F7" reports that -F3 gives way to -F5, and then that -F5 gives way to -F7. An empty value counts as different, so "-F5 -F" warns that -F5 is overridden by -F. This is worth saying, since the stored value becomes empty.

The hint for a separated word depends on the argument just before it. It appears only when that argument is exactly a dash and a known letter. After "-F3 5" there is no hint, because F already has its value, and after an unknown letter there is none either, because the joined form would be ignored too. In "-F 5 6" only the 5 gets the hint, since the 6 follows a plain word. An empty argument is excluded as well, because joining it to -F would merely suggest -F again. A lone dash does get the hint, spelled "-F-".

Both functions currently repeat the test for a dash and a second character before looking the letter up. The hint needs that lookup a third time, for the previous argument. I therefore put it in one helper, `letter_slot`, which returns the index in `letters` or `npos`. The collection loop then no longer needs its `continue`: an argument that is too short or has no dash yields `npos` and is not stored, exactly as before. Sharing the lookup also keeps the warnings and the parsed values in agreement about what counts as a known letter.

The check for a "--" argument stays first in the loop, so a long option still throws `UsageError` with the same text. Warnings for arguments before it are printed before the throw, which is already how the loop behaves; the override warning simply joins them. The unknown-letter branch keeps calling `unknown_option_warning` with the whole argument. A stray word in any other position keeps its present message unchanged, since the extra text is only appended.

tailfetch and annoprep pass the same letter string to both functions, so the new warnings describe the values those tools go on to read. No signature changes, and they need no adjustment. What they will notice is additional warning text in the two cases above. If a test somewhere compares the complete warning for a word after a bare letter, it would see the longer text; that still has to be checked, although the original sentence remains as its beginning.

A test should pin down the messages and the values together. "-F3 -F5" should give one override warning and the value "5", while "-F3 -F3" should give no warning and "3". "-F 5" should give the extended message and an empty value, and a word standing first should give the short message. I would also cover an unknown letter followed by a word, which must not suggest a joined form, and a long option after a repeated letter, which must still throw.

@@ -4,11 +4,14 @@
  * run_program. The overload taking argc and argv by reference first joins long-option values,
  * using the options listed in the help or options text, and repoints argc and argv at the joined
  * list. Letter options are a dash, one letter and a value glued to it. Unknown letters get a
- * warning, while unknown "--" options throw UsageError.
+ * warning, and so does a letter option that a later one with the same letter and another value
+ * overrides. A word right after a bare known letter gets a warning that shows the joined form.
+ * Unknown "--" options throw UsageError.
  */
 #include "common/command_line.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +37,13 @@
   return InfoRequest::kNone;
 }
 
+// The index in `letters` of the letter that a "-<letter><value>" argument names, or npos when the
+// argument is no such option or its letter is not among them.
+std::size_t letter_slot(std::string_view arg, std::string_view letters) {
+  if (arg.size() < 2 || arg[0] != '-') return std::string_view::npos;
+  return letters.find(arg[1]);
+}
+
 // A help or version text that cannot be written (a full disk, a closed
 // stdout) is an error like any other failed write.
 int answer(InfoRequest request, const char* program, const std::string& help) {
@@ -47,6 +57,27 @@
   std::fprintf(stderr, "%s: error: cannot write to standard output: %s\n", program,
                std::strerror(errno));
   return 1;
+}
+
+// "argument '5' is not an option and is ignored". Right after a bare known letter, as in "-F 5",
+// the word may be meant as that letter's value, so the text goes on with the form that works:
+// "; to give it to -F, write -F5".
+std::string stray_argument_warning(std::string_view arg, std::string_view previous,
+                                   std::string_view letters) {
+  std::string text = "argument '" + std::string(arg) + "' is not an option and is ignored";
+  const bool after_bare_letter =
+      previous.size() == 2 && letter_slot(previous, letters) != std::string_view::npos;
+  if (after_bare_letter && !arg.empty()) {
+    const std::string option(previous);
+    text += "; to give it to " + option + ", write " + option + std::string(arg);
+  }
+  return text;
+}
+
+// "option -F3 is overridden by the later -F5 and is ignored"
+std::string overridden_option_warning(std::string_view earlier, std::string_view later) {
+  return "option " + std::string(earlier) + " is overridden by the later " + std::string(later) +
+         " and is ignored";
 }
 
 }  // namespace
@@ -101,16 +132,28 @@
 
 void warn_skipped_arguments(const char* program, int argc, const char* const* argv,
                             std::string_view letters, const std::string& help) {
+  // The last argument seen for each letter, empty while the letter has not been given.
+  std::vector<std::string_view> last_given(letters.size());
+  std::string_view previous;
   // A lone "-" or a word without a dash only gets a warning. Any argument starting with "--", even
   // "--" alone, throws.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--"))
       throw UsageError(with_help("unknown option '" + std::string(arg) + "'", help));
-    if (arg.size() < 2 || arg[0] != '-')
-      print_warning(program, "argument '" + std::string(arg) + "' is not an option and is ignored");
-    else if (letters.find(arg[1]) == std::string_view::npos)
+    const std::size_t slot = letter_slot(arg, letters);
+    if (arg.size() < 2 || arg[0] != '-') {
+      print_warning(program, stray_argument_warning(arg, previous, letters));
+    } else if (slot == std::string_view::npos) {
       print_warning(program, unknown_option_warning(arg));
+    } else {
+      // An exact repeat loses no value, so it passes without a warning.
+      const std::string_view earlier = last_given[slot];
+      if (!earlier.empty() && earlier != arg)
+        print_warning(program, overridden_option_warning(earlier, arg));
+      last_given[slot] = arg;
+    }
+    previous = arg;
   }
 }
 
@@ -121,8 +164,7 @@
   std::vector<std::optional<std::string>> values(letters.size());
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const std::size_t slot = letters.find(arg[1]);
+    const std::size_t slot = letter_slot(arg, letters);
     if (slot != std::string_view::npos) values[slot] = std::string(arg.substr(2));
   }
   return values;
